The exported time zone definition lists only offset changes. If the zone's first change in the exported span comes after the earliest series date, occurrences before it have no defined offset. The definition should also state the offset in force at the start, even for series beginning before 1970.

AddZoneBlock collects the zone's transitions between from, which lies 366 days before FEarliest, and to. The margin is meant to bring in the change already in force at the first date. That works for a zone that switches every year, but not for one that changes its offset once in several years. The fallback that writes a constant offset applies only when starts is empty, so a single late change is enough to suppress it.

Take a zone at +0830 that moves to +0900 on 4 May 2018 at 15:00 UTC, and a series whose first date is 1 March 2017. The span opens on 29 February 2016 and holds just that change. Today the only block has DTSTART 20180504T233000, so a reader must guess the offset for more than a year of occurrences. With the new condition the first change is later than the first date, so a STANDARD block starting at 19700101T000000 with +0830 on both sides comes as well. The fixed 1970 start has a related weakness: for a zone without changes and a series from 1 June 1965, the block begins after the series does. Taking the earlier of 1970 and the opening of the span gives 19640531T000000 instead.

I could widen the margin, but no number of years is sure to reach the previous change, and a long span would add many RDATE lines for ordinary zones. I could also write the opening offset every time, but that would alter the output for zones where a change already precedes the first date. Comparing the first transition with FEarliest leaves those exports as they are and covers the empty list too, so the separate fallback is no longer needed.

The opening entry has to go into starts before the transitions, because the first entry of each kind becomes DTSTART and must be the earliest. Both timestamps have the same fixed-width format, so comparing them as text is enough. The comment on the margin promises too much and needs correcting. A test should pin the late-change case, the pre-1970 start, and a yearly-changing zone that gains no extra block; it probably has to set the system zone for that.

@@ -220,8 +220,9 @@
     const QTimeZone zone(FZone.toUtf8());
     if (!zone.isValid())
         return;
-    // A year of margin on both sides brings in the change that was in force before the first date,
-    // and those after the horizon.
+    // A year of margin on both sides brings in the changes after the horizon and, in a zone that
+    // changes every year, the one in force before the first date. Other zones get an opening
+    // offset below.
     const QDateTime from = DateTimeUtil::ToQDateTime(FEarliest - 366).toUTC();
     const QDateTime to = DateTimeUtil::ToQDateTime(Horizon() + 366).toUTC();
     // Key for grouping changes. The comparison covers the four fields, so changes with equal
@@ -239,7 +240,17 @@
     };
     QMap<TKind, QStringList> starts;
     int offset = zone.offsetFromUtc(from);
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const auto changes = zone.transitions(from, to);
+    // Without a change up to the first date, the offset in force there is written as a block of
+    // its own, with the same offset before and after. It starts in 1970, or with the span when
+    // that is earlier, and goes in first so that it precedes any change of the same kind.
+    const QDateTime first = DateTimeUtil::ToQDateTime(FEarliest).toUTC();
+    if (changes.isEmpty() || changes.first().atUtc > first) {
+        const QString opening = from.addSecs(offset).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        starts[TKind{offset, offset, zone.abbreviation(from), false}]
+            << std::min(opening, QStringLiteral("19700101T000000"));
+    }
+    for (const QTimeZone::OffsetData& change : changes) {
         const TKind kind{offset, change.offsetFromUtc, change.abbreviation, change.daylightTimeOffset != 0};
         // The moment is written on the clock in force before the change, as iCalendar expects. A
         // change at 01:00 UTC from +3600 to +7200 seconds is written as 02:00. Hence offset is
@@ -247,10 +258,6 @@
         starts[kind] << change.atUtc.toUTC().addSecs(offset).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
         offset = change.offsetFromUtc;
     }
-    // A zone without changes in the span still needs one block, with the same offset before and
-    // after.
-    if (starts.isEmpty())
-        starts[TKind{offset, offset, zone.abbreviation(from), false}] << QStringLiteral("19700101T000000");
     QByteArrayList lines{"BEGIN:VTIMEZONE", "TZID:" + FZone.toUtf8()};
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
         const QByteArray block = it.key().Daylight ? "DAYLIGHT" : "STANDARD";
